The language info tests should be able to load a second language line over tables that a first line has already filled. The fixture's `Load` always starts the tables afresh, so the tests that need a second line write the file and call the loader by hand. They start the family at 0, which hides a missing answer for Western languages.

A second line should be easy to load. The tests should also check that it replaces the units, expansions and pairs of the first line, that a failed line shows its message, and that the family is really answered.

`Load` in the fixture writes the file, calls `StartTables`, sets `LangInfoCodePage`, clears the recorded messages and calls `LoadSpecialSort` with a local `family` that it then throws away. That suits a test of one line. It cannot show what a second line does to tables that already hold the first, because `StartTables` resets them in between.

Two tests need exactly that second step, and each spells it out: assign `LangInfoPath` from `dir.Write`, declare a `family` of 0, call `LoadSpecialSort`. The by-hand version has a weakness in `LaterLineOverwritesOnlyItsPositions`. The language there is English, whose family is 0, and `family` also starts at 0. If the loader left the reference alone after a successful load, nothing in that test would differ. It doesn't check `family` at all, and a check would prove nothing with that starting value.

I therefore split the second half of `Load` into its own fixture method, `LoadNext`. It writes the file, clears the messages, and loads over the tables as they stand. `Load` becomes the fresh start followed by `LoadNext`, so both paths share one way of writing and loading. The alternative is another defaulted parameter on `Load` that suppresses the restart, but `Load` already takes four parameters, and its language and code page arguments would mean nothing in that mode. A separate name says what happens at the call.

The file is now written after `StartTables` instead of before it. This is harmless, because the start-up initialisation works from the built-in collation strings and the text settings, not from the language file. The messages are still cleared after the start and before the load, so the counts in existing tests keep their meaning. I reword the comment above `Load` to give the new order.

The answered family goes into a fixture member, `loaded_family`, which `LoadNext` sets to 255 before each call. No family has that number, since the valid ones run from 0 to 5. For the English reload with the line `[English 1252] Z`, the old local holds 0 before the call and would still hold 0 if the loader wrote nothing. With the new start, the member must go from 255 to 0. In the failing Czech case the expected answer stays 3, reached from 255 instead of from 0. I choose a member over an output argument so that the many existing calls of `Load` remain as they are.

The main new coverage is for the state that must not be carried over. A language line sets the collation, units, expansions and pairs together when it is put in force, but only the collation builds on what was there before. The new test loads a German line with a bracketed item, an expansion and the unit `CH`, and first confirms that one of each is present. Without that confirmation, an empty result after the second line could pass for the wrong reason.

It then loads `[German 1252] A B`. After the first line, `KeysOf("CH", 0)` gives the unit's key twice. After the second, it must give the separate keys of `C` and `H` from `KeyTables[0]`, and `SortUnitCount` and `ExpansionCount` must be 0. `UnitFirstLow` and `UnitFirstHigh` must return to 255 and 0, their documented values when no unit is loaded, and both pair strings must be empty. Checking the text conversion as well as the counts matters, because callers depend on the keys. I compare against `SortUnits[0].Key` and the table entries instead of literal numbers, so the test doesn't depend on how keys are numbered.

Two existing tests become sharper along the way. The failed Czech line must now leave exactly one message, the wrong format text with the file's path; clearing the messages inside `LoadNext` ensures that it belongs to the second load. The English reload also checks that position 170 still holds `C`, so both positions after the overwritten one are covered. Every earlier expectation stays, and no code outside the tests has to change.

@@ -13,22 +13,28 @@
 
 class LangInfo : public ::testing::Test {
  protected:
-  // Writes the file, starts the tables for Language and loads its line.
+  // Starts the tables for Language, writes the file and loads its line.
   // LangInfoCodePage is StartCodePage before the load.
   bool Load(const std::string& content, uint8_t language = kLanguageEnglish, uint16_t cp = 1252,
             uint16_t start_code_page = 1252) {
-    LangInfoPath = dir.Write("langinfo.txt", content);
     StartTables(cp, language);
     LangInfoCodePage = start_code_page;
+    return LoadNext(content);
+  }
+  // Writes the file anew and loads its line over the tables as they stand;
+  // loaded_family is then the family that the load answered.
+  bool LoadNext(const std::string& content) {
+    LangInfoPath = dir.Write("langinfo.txt", content);
     sink.messages.clear();
-    uint8_t family = 0;
-    return LoadSpecialSort(family);
+    loaded_family = 255;  // no family has this number
+    return LoadSpecialSort(loaded_family);
   }
   std::string Unit(int i) const {
     return std::string(reinterpret_cast<const char*>(SortUnits[i].Text + 1), SortUnits[i].Text[0]);
   }
   TempDir dir;
   RecordingSink sink;
+  uint8_t loaded_family = 255;
 };
 
 TEST_F(LangInfo, SimpleLineOnTheThirdLine) {
@@ -201,10 +207,10 @@
   std::memcpy(collation, CollationStrings[3], 256);
   uint8_t keys[256];
   std::memcpy(keys, KeyTables[3], 256);
-  LangInfoPath = dir.Write("langinfo.txt", "[Czech 850] X Y DZ Z ABCDEFGHIJK\r\n");
-  uint8_t family = 0;
-  EXPECT_FALSE(LoadSpecialSort(family));
-  EXPECT_EQ(family, 3);
+  EXPECT_FALSE(LoadNext("[Czech 850] X Y DZ Z ABCDEFGHIJK\r\n"));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].Text, "Wrong format in\r" + LangInfoPath);
+  EXPECT_EQ(loaded_family, 3);
   EXPECT_EQ(std::memcmp(collation, CollationStrings[3], 256), 0);
   EXPECT_EQ(std::memcmp(keys, KeyTables[3], 256), 0);
   EXPECT_EQ(LangInfoCodePage, 1250);
@@ -217,11 +223,29 @@
 // overwrites the positions it fills.
 TEST_F(LangInfo, LaterLineOverwritesOnlyItsPositions) {
   ASSERT_TRUE(Load("[English 1252] A B C\r\n"));
-  LangInfoPath = dir.Write("langinfo.txt", "[English 1252] Z\r\n");
-  uint8_t family = 0;
-  ASSERT_TRUE(LoadSpecialSort(family));
+  ASSERT_TRUE(LoadNext("[English 1252] Z\r\n"));
+  EXPECT_EQ(loaded_family, 0);
   EXPECT_EQ(CollationStrings[0][168], 'Z');
   EXPECT_EQ(CollationStrings[0][169], 'B');
+  EXPECT_EQ(CollationStrings[0][170], 'C');
+}
+
+// Units, expansions and pairs are not carried over: a later line brings its
+// own or leaves none.
+TEST_F(LangInfo, LaterLineReplacesUnitsExpansionsAndPairs) {
+  ASSERT_TRUE(Load("[German 1252] A (\xC4) {\xDF=SS} B CH S T\r\n", 16));
+  ASSERT_EQ(SortUnitCount, 1);
+  EXPECT_EQ(KeysOf("CH", 0), (std::vector<int>{SortUnits[0].Key, SortUnits[0].Key}));
+  ASSERT_EQ(ExpansionCount, 1);
+  ASSERT_EQ(std::strlen(PairBases), 1u);
+  ASSERT_TRUE(LoadNext("[German 1252] A B\r\n"));
+  EXPECT_EQ(SortUnitCount, 0);
+  EXPECT_EQ(UnitFirstLow, 255);
+  EXPECT_EQ(UnitFirstHigh, 0);
+  EXPECT_EQ(KeysOf("CH", 0), (std::vector<int>{KeyTables[0][uint8_t{'C'}], KeyTables[0][uint8_t{'H'}]}));
+  EXPECT_EQ(ExpansionCount, 0);
+  EXPECT_STREQ(PairBases, "");
+  EXPECT_STREQ(PairVariants, "");
 }
 
 }  // namespace
